Loading a picture in `Sprite` is harder to follow than the job deserves. The step that reads a file and pairs its bytes with its path is written out twice, once for the current directory and once for the data directory. `Load` also uses imagesize's "too large" answer to mean "no header at all", and it fills a temporary buffer before handing it to `bitmap`. Please simplify this so that the lookup, the header and the size check can each be read on their own. Loading results, the reported damaged files and the sprite's fields must stay as they are.

The file lookup and `Load` both do simple things in a roundabout way. `readPicture` tries the name as given and then the path from `findDataFile`. Each attempt calls `readFileStart` with the limit `TOO_LARGE - 1`, checks the optional and builds a `PictureFile` from the path and the moved bytes. The two attempts differ only in the path, yet they are written in different shapes, so a reader has to compare them to see that they follow the same rule.

`Load` has a different problem. It starts `size` at `TOO_LARGE` and overwrites it only when the file has at least 4 bytes. The constant is documented as imagesize's answer for a block of 65536 bytes or more, but here it also stands for a file too short to have a header. The later condition works for both cases, but only because a tiny file is treated as if it were a huge picture. The number 4 also has no name, so its link to the two words read at offsets 0 and 2 is left for the reader to work out.

For the lookup I want one function that takes a path and returns a `PictureFile` or nothing. `readPicture` then only states the order: the name as given first, and the data file when that fails. The read limit appears once, so the two places cannot drift apart. I considered calling `findDataFile` alone, because its header says that it also looks in the current directory first. That would change behaviour, though: today a name that cannot be read in the current directory still gets a second attempt through `findDataFile`, and `findDataFile` is not asked at all when the first read succeeds. I keep both of those properties.

For the header I use a small struct with the two dimensions and the block size that imagesize computes from them, returned as an optional. An empty optional means that the file is too short for a header, and `TOO_LARGE` goes back to its one documented meaning. The size check in `Load` then names three separate reasons for rejecting a file: no header, a picture that is too large, or fewer bytes than the picture needs. I could drop the explicit comparison with `TOO_LARGE`, because a read never returns more than `TOO_LARGE - 1` bytes and the length comparison would reject the file anyway. I keep it, because otherwise the check would silently depend on the read limit in another function.

One detail must survive. The present code stores `widthLess1` and `heightLess1` as soon as a header is there, before it knows whether the file is complete. A cut-off file therefore still changes those two fields, while `imageSize` changes only after the check passes. It would be tidier to set all three on success, but both dimensions are public members and that would be a visible difference. So `Load` still copies the dimensions whenever a header exists, and sets `imageSize` after the rejection branch.

Take a picture 16 pixels wide and 8 high. Its header words are 15 and 7. By the image block format it needs 4 header bytes, 8 rows of four planes with 2 bytes each, and 2 bytes of padding, which makes 70 bytes. If the file has only 69 bytes, the present code sets the dimensions to 15 and 7, finds 69 less than 70, reports the path and returns. The new code gets a header with the same values and a block size of 70, stores the same dimensions, and takes the same branch. With 70 bytes or more, both copy exactly 70 bytes and set `imageSize` to 70.

Now take a file of 3 bytes. At present `size` stays at 0xFFFF, so the first half of the condition reports it as damaged. In the new code the header is empty, so the first test rejects it before the block size is ever looked at. The report is the same and the dimensions stay untouched in both versions. imagesize is still called only when at least 4 bytes are there.

The buffer step can be shorter too. `Load` is documented to release any picture it holds before loading, so `bitmap` is already empty by the time memory is allocated. The local `buffer` protects nothing. Allocating straight into `bitmap` with the same nothrow `new`, and copying only when it succeeded, gives the same result: a failed allocation leaves no picture and reports nothing. The copy can use `imageSize` as its length, because a block size that passes the check is below 0xFFFF and fits in 16 bits.

Nothing outside this code has to change. Callers such as the press room's door and the print job's press call `Load` with a name, and its signature stays the same. The new helpers belong in the unnamed namespace beside `wordAt`. Since the header length becomes a `std::size_t` constant, I also include `<cstddef>` directly rather than rely on another header for that type.

The sprite tests already load good, oversized and longer files, and they should pass unchanged. The cases most worth pinning down are the edges: a file of 3 bytes against one of 4, and a picture one byte short against one of exactly the right length. For the picture one byte short, a test should also check that `HasPicture` is false while the dimensions come from the rejected header, since that is the easiest behaviour to lose in this restructuring.

@@ -1,5 +1,6 @@
 #include "toolkit/sprite.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,32 +18,59 @@
 // imagesize's answer for a block of 65536 bytes or more.
 constexpr unsigned TOO_LARGE = 0xFFFF;
 
+// The header of a picture file: W - 1 and H - 1, two bytes each.
+constexpr std::size_t HEADER_BYTES = 4;
+
 // A picture file's path and contents.
 struct PictureFile {
     std::string path;
     std::string bytes;
 };
 
+// The picture file at path, or nothing when it cannot be read. No more is read
+// than the largest picture takes.
+std::optional<PictureFile> readPictureAt(const std::string& path)
+{
+    std::optional<std::string> bytes = readFileStart(path, TOO_LARGE - 1);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return PictureFile{path, std::move(*bytes)};
+}
+
 // The name as given in the current directory first, then the data directory
 // beside the program, so that the pictures are found wherever it runs from.
-// No more is read than the largest picture takes.
 std::optional<PictureFile> readPicture(const char* fileName)
 {
-    if (std::optional<std::string> here = readFileStart(fileName, TOO_LARGE - 1)) {
-        return PictureFile{fileName, std::move(*here)};
+    if (std::optional<PictureFile> here = readPictureAt(fileName)) {
+        return here;
     }
     const auto installed = findDataFile(fileName);
-    std::optional<std::string> there = installed ? readFileStart(*installed, TOO_LARGE - 1) : std::nullopt;
-    if (!there) {
-        return std::nullopt;
-    }
-    return PictureFile{*installed, std::move(*there)};
+    return installed ? readPictureAt(*installed) : std::nullopt;
 }
 
 std::uint16_t wordAt(const std::string& bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                       (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+struct PictureHeader {
+    std::uint16_t widthLess1;
+    std::uint16_t heightLess1;
+    // What imagesize answers for these: the header included, or TOO_LARGE.
+    unsigned blockSize;
+};
+
+// The header at the start of bytes, or nothing when they are too few for one.
+std::optional<PictureHeader> readHeader(const std::string& bytes)
+{
+    if (bytes.size() < HEADER_BYTES) {
+        return std::nullopt;
+    }
+    const std::uint16_t widthLess1 = wordAt(bytes, 0);
+    const std::uint16_t heightLess1 = wordAt(bytes, 2);
+    return PictureHeader{widthLess1, heightLess1, imagesize(0, 0, widthLess1, heightLess1)};
 }
 
 }  // namespace
@@ -62,25 +90,22 @@
         return;
     }
     const std::string& bytes = file->bytes;
-    unsigned size = TOO_LARGE;
-    if (bytes.size() >= 4) {
-        widthLess1 = wordAt(bytes, 0);
-        heightLess1 = wordAt(bytes, 2);
-        size = imagesize(0, 0, widthLess1, heightLess1);
+    const std::optional<PictureHeader> header = readHeader(bytes);
+    if (header) {
+        widthLess1 = header->widthLess1;
+        heightLess1 = header->heightLess1;
     }
     // Deliberately all or nothing: a short file loads no picture rather than
     // one with a blank tail.
-    if (size == TOO_LARGE || bytes.size() < size) {
+    if (!header || header->blockSize == TOO_LARGE || bytes.size() < header->blockSize) {
         reportDamagedDataFile(file->path);
         return;
     }
-    imageSize = static_cast<std::uint16_t>(size);
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
-    if (!buffer) {
-        return;
+    imageSize = static_cast<std::uint16_t>(header->blockSize);
+    bitmap.reset(new (std::nothrow) std::uint8_t[imageSize]);
+    if (bitmap) {
+        std::memcpy(bitmap.get(), bytes.data(), imageSize);
     }
-    std::memcpy(buffer.get(), bytes.data(), size);
-    bitmap = std::move(buffer);
 }
 
 void Sprite::Draw()
